The font and tileset builtins repeat rules that ought to be stated once. Ffont_get_info picks a font's texture with its own test although font_texture already does that, Ftileset_get_texture spells out the same choice again, and the x and y members of a glyph are written in two builtins. The glyph loop in Ffont_get_info also buries the kerning walk several levels deep, and its remark on sprite fonts calls w the character when it is the sprite frame. Tidy this up so that the rules are easy to find and change, while scripts keep getting the same values.

I start with how a texture is chosen. font_texture takes the page entry when there is one and the glyph-cache texture otherwise. Ffont_get_info makes the same choice again with page != nullptr ? page->texture_id : font->GetCacheTexture(), because it needs a plain number and not a texture value. Ftileset_get_texture writes the choice a third time, with b->entry and b->texture_id.

None of these copies is wrong today. The trouble is that they belong together and nothing ties them together. If the fallback of a font ever changes, font_texture is the obvious place to change it, and the "texture" member from Ffont_get_info would then silently disagree with Ffont_get_texture. Scripts use the two for the same job, so such a mismatch would be hard to spot.

The glyph position has a smaller version of the same problem. glyph_position hands back two doubles through pointers, and both of its callers declare x and y, pass their addresses and then add the members "x" and "y" to a struct. No caller does anything else with the numbers, so the pointer parameters only create work that is repeated on each side.

The largest part is the glyph loop of Ffont_get_info. Inside the loop sits the test on spriteIndex, inside that the test on kerningCount, and inside that another loop over the pairs that lie behind the glyph record. A reader who wants to know what a glyph entry holds has to read past a reinterpret_cast and a temporary vector to find the sprite-font branch.

That branch also carries a misleading comment. It says that the record of a sprite font keeps the character in its w field, but FontGlyph documents w on a sprite font as the sprite frame of the character. The code stores g->w as "char", so a script receives the frame. The value is what scripts get today and I leave it alone; only the explanation needs to be corrected.

For the texture I introduce entry_or_id, which takes an entry and a fallback id and fills a TextureValue. It keeps the present rule that the id is -1 whenever there is an entry. font_texture and tileset_texture become one-line functions that name their own fallback, so the difference between a font and a tileset is all that each of them states.

Ffont_get_info still needs a number, so texture_number reads one out of a TextureValue: the texture_id of the entry, or else the id. I considered storing the entry's texture_id in value.id and reading that directly, but it would break the documented meaning of the id as -1 beside an entry. A second small reader next to texture_value is clearer, and both of them decide by the entry alone.

For positions, add_glyph_position writes the two members itself. In Ffont_cache_glyph the struct is now created just before the position is computed, where today the position comes first. That order makes no difference to the result, because the glyph has already been found and tested by then. The early return stays ahead of new_struct, so a missing glyph still leaves result as it was, and I reword the comment to say so.

The glyph entry splits into add_texture_glyph and add_kerning. The first one lists the members in the present order: char, x, y, w, h, shift, offset and then kerning. That order is worth keeping, since the text form of a struct lists its members and probably follows the order in which they were added. add_kerning returns at once when kerningCount is 0 or less, which is the same condition as today's test for more than 0, so a glyph without pairs still has no "kerning" member.

I could have gone further and moved the whole glyph table out of Ffont_get_info, or given sprite fonts a helper of their own. The sprite branch is a single Struct_AddInt, though, and with the texture branch reduced to one call the loop fits on a screen. Moving more would only shuffle lines without making any rule easier to find.

Take a font with spriteIndex -1 on a page entry at (100, 200) whose texture_id is 3, and a glyph at (5, 7) with two kerning pairs, 65 with -1 and 86 with -2. Today "texture" is 3, the glyph entry has x 105 and y 207, and "kerning" is the array 65, -1, 86, -2. With the helpers, texture_number reads 3 from the entry, add_glyph_position computes the same 105 and 207, and add_kerning pushes the same four reals. Without a page entry and with cache texture 9, "texture" is 9 both ways and the position is simply 5 and 7.

Now take a sprite font with spriteIndex 2 and a record whose ch is 0x41 and whose w is 4. The entry is stored under "A" and holds only char, with the value 4, both before and after. This is exactly the case in which the old comment misleads, because 4 is a frame and not a character code.

One call does receive a different input. Ftileset_get_uvs currently leaves value.id at -1 even when the tileset has no entry, whereas tileset_texture passes the tileset's own texture_id. texture_uvs is documented to return 0, 0, 1, 1, 0, 0, 1, 1 for any texture id, so the eight reals are the same. Data-file tilesets have a texture_id of -1 in any case.

A test should pin down the results that scripts see and not the helpers. It should compare the "texture" number with and without a page entry, the x and y from both Ffont_cache_glyph and Ffont_get_info for one glyph, the flat kerning array, the absence of "kerning" on a glyph that has no pairs, and the single char member of a sprite-font entry. For tilesets, one case with an entry and one without would cover both the texture value and the eight coordinates.

@@ -39,27 +39,43 @@
     return b;
 }
 
-// The font's texture: its page entry, else its glyph-cache texture.
+// The texture of a font or tileset: its page entry, else the texture id it falls back to.
+render::TextureValue entry_or_id(TexturePageEntry* entry, int32_t id) {
+    render::TextureValue value;
+    value.entry = entry;
+    // The id is -1 whenever there is an entry, because texture_value and texture_number choose by
+    // entry alone and ignore the id then.
+    value.id = entry != nullptr ? -1 : id;
+    return value;
+}
+
+// A font falls back to its glyph-cache texture.
 render::TextureValue font_texture(const CFontVN* font) {
-    render::TextureValue value;
-    value.entry = font->GetPageEntry();
-    // The id is -1 whenever there is an entry, because texture_value chooses by entry alone and
-    // ignores the id then.
-    value.id = value.entry != nullptr ? -1 : font->GetCacheTexture();
-    return value;
+    return entry_or_id(font->GetPageEntry(), font->GetCacheTexture());
+}
+
+// A tileset falls back to its own texture id.
+render::TextureValue tileset_texture(const Background* b) {
+    return entry_or_id(b->entry, b->texture_id);
 }
 
 RValue texture_value(const render::TextureValue& value) {
     return value.entry != nullptr ? render::make_texture_entry_value(value.entry) : render::make_texture_id_value(value.id);
 }
 
-// The glyph's place in the font's texture: its rectangle's corner plus the page entry's position.
-void glyph_position(const CFontVN* font, const FontGlyph* glyph, double* x, double* y) {
+// The texture as a plain number: the page entry's texture id, else the id itself.
+int32_t texture_number(const render::TextureValue& value) {
+    return value.entry != nullptr ? value.entry->texture_id : value.id;
+}
+
+// Adds the glyph's place in the font's texture to `s` as "x" and "y": its rectangle's corner plus
+// the page entry's position.
+void add_glyph_position(QXObjectBase* s, const CFontVN* font, const FontGlyph* glyph) {
     // A glyph at (5, 7) on a page entry at (100, 200) gives (105, 207); without a page entry the
     // rectangle's corner is already the result.
     const TexturePageEntry* page = font->GetPageEntry();
-    *x = double(glyph->x) + (page != nullptr ? page->x : 0);
-    *y = double(glyph->y) + (page != nullptr ? page->y : 0);
+    Struct_AddReal(s, "x", double(glyph->x) + (page != nullptr ? page->x : 0), 0);
+    Struct_AddReal(s, "y", double(glyph->y) + (page != nullptr ? page->y : 0), 0);
 }
 
 // Encodes one character in one to three bytes, the lead byte carrying the top bits. U+25AF takes
@@ -85,6 +101,35 @@
     return value->obj;
 }
 
+// Adds the glyph's kerning pairs to `e` as the flat array previous, amount, previous, amount; a
+// glyph without pairs gets no "kerning" member.
+void add_kerning(QXObjectBase* e, const FontGlyph* g) {
+    if (g->kerningCount <= 0) return;
+    // The pairs lie in memory directly behind the glyph record, so g + 1 is the first pair and
+    // kerningCount bounds the walk.
+    const auto* pairs = reinterpret_cast<const FontKerningPair*>(g + 1);
+    std::vector<double> kerning;
+    for (int32_t k = 0; k < g->kerningCount; ++k) {
+        kerning.push_back(pairs[k].previous);
+        kerning.push_back(pairs[k].amount);
+    }
+    RValue array = RValue_MakeUndefined();
+    render::set_real_array(array, kerning.data(), int32_t(kerning.size()));
+    Struct_AddValue(e, "kerning", &array, 0);
+    RValue_Release(&array);
+}
+
+// Describes a glyph whose pixels lie on the font's texture: character, rectangle, metrics, kerning.
+void add_texture_glyph(QXObjectBase* e, const CFontVN* font, const FontGlyph* g) {
+    Struct_AddInt(e, "char", g->ch, 0);
+    add_glyph_position(e, font, g);
+    Struct_AddInt(e, "w", g->w, 0);
+    Struct_AddInt(e, "h", g->h, 0);
+    Struct_AddInt(e, "shift", g->shift, 0);
+    Struct_AddInt(e, "offset", g->offset, 0);
+    add_kerning(e, g);
+}
+
 }  // namespace
 
 void Ffont_get_texture(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -106,14 +151,9 @@
     if (font == nullptr) return;
     // FindGlyph falls back to U+25AF and places a font-file glyph in the cache.
     const FontGlyph* glyph = font->FindGlyph(uint32_t(Arg_AsInt32(args, 1)));
-    // Without a glyph, result keeps what it held; the struct is made only once there is a position
-    // to put in it.
+    // Without a glyph, result keeps what it held, so the struct is made only after this test.
     if (glyph == nullptr) return;
-    double x = 0, y = 0;
-    glyph_position(font, glyph, &x, &y);
-    QXObjectBase* s = new_struct(&result);
-    Struct_AddReal(s, "x", x, 0);
-    Struct_AddReal(s, "y", y, 0);
+    add_glyph_position(new_struct(&result), font, glyph);
 }
 
 void Ffont_get_info(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -124,10 +164,9 @@
     Struct_AddInt(info, "ascender", font->ascender, 0);
     Struct_AddReal(info, "size", font->GetSize(), 0);
     Struct_AddInt(info, "spriteIndex", font->spriteIndex, 0);
-    const TexturePageEntry* page = font->GetPageEntry();
     // This is a plain texture number in both cases, unlike the value from Ffont_get_texture, which
     // is made from the page entry itself.
-    Struct_AddInt(info, "texture", page != nullptr ? page->texture_id : font->GetCacheTexture(), 0);
+    Struct_AddInt(info, "texture", texture_number(font_texture(font)), 0);
     Struct_AddString(info, "name", font->GetFontName(), 0);
     Struct_AddBool(info, "bold", font->GetBold(), 0);
     Struct_AddBool(info, "italic", font->GetItalic(), 0);
@@ -140,32 +179,9 @@
         // Only a font with a negative spriteIndex reports rectangles and metrics; with 0 or more,
         // each entry holds just char.
         if (font->spriteIndex < 0) {
-            Struct_AddInt(e, "char", g->ch, 0);
-            double x = 0, y = 0;
-            glyph_position(font, g, &x, &y);
-            Struct_AddReal(e, "x", x, 0);
-            Struct_AddReal(e, "y", y, 0);
-            Struct_AddInt(e, "w", g->w, 0);
-            Struct_AddInt(e, "h", g->h, 0);
-            Struct_AddInt(e, "shift", g->shift, 0);
-            Struct_AddInt(e, "offset", g->offset, 0);
-            if (g->kerningCount > 0) {
-                // The kerning pairs lie in memory directly behind the glyph record, so g + 1 is
-                // the first pair and kerningCount bounds the walk. Two pairs become the flat array
-                // previous, amount, previous, amount.
-                const auto* pairs = reinterpret_cast<const FontKerningPair*>(g + 1);
-                std::vector<double> kerning;
-                for (int32_t k = 0; k < g->kerningCount; ++k) {
-                    kerning.push_back(pairs[k].previous);
-                    kerning.push_back(pairs[k].amount);
-                }
-                RValue array = RValue_MakeUndefined();
-                render::set_real_array(array, kerning.data(), int32_t(kerning.size()));
-                Struct_AddValue(e, "kerning", &array, 0);
-                RValue_Release(&array);
-            }
+            add_texture_glyph(e, font, g);
         } else {
-            // A sprite font's record keeps the character in its w field.
+            // On a sprite font w is the sprite frame of the character, so char is that frame here.
             Struct_AddInt(e, "char", g->w, 0);
         }
         // The key is the character as UTF-8 text, so a ch of 0x41 is stored under "A".
@@ -179,16 +195,14 @@
 void Ftileset_get_texture(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     const Background* b = tileset_argument(args);
     if (b == nullptr) return;
-    result = b->entry != nullptr ? render::make_texture_entry_value(b->entry) : render::make_texture_id_value(b->texture_id);
+    result = texture_value(tileset_texture(b));
 }
 
 void Ftileset_get_uvs(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     const Background* b = tileset_argument(args);
     if (b == nullptr) return;
-    render::TextureValue value;
-    value.entry = b->entry;
     double uvs[8];
-    render::texture_uvs(value, uvs);
+    render::texture_uvs(tileset_texture(b), uvs);
     render::set_real_array(result, uvs, 8);
 }
 
